The board click tests only show a click flipping the switch at side U of junction (0, 0). A mix-up between the other sides would go unnoticed. Please cover a click on each side's switch square, checking that only the switch there changes.

The click checks that end just before the `FlipSwitch` test look at `Switches[0][0][SideU]`, so they concern one side of the top-left junction. The `FlipSwitch` test that follows takes a cell and a side directly, so it skips the step that turns a board point into a side. If that step confused `SideR` with `SideL`, or mishandled the junction's offset, a player would click one switch and see another flip, or none, and these checks would still pass.

I want a junction with a switch at all four sides. Pieces 3 to 6 are the four curves, and laying them makes two pieces meet at every side without three meeting anywhere. They cost 40 of the fixture's 100 money, so nothing is refused. I use junction (2, 1) because both its column and row are nonzero, so an error in either offset matters. The click points come from `SwitchSquare`, which gives each square on the board, rather than from hand-written pixels. I aim at the middle of the square, because the edges have a one-pixel tolerance that is a separate question.

Checking only the clicked side would miss a click that flips two switches. I therefore compare all four settings at once, through a small fixture helper that returns them as text in the order U, R, D, L. The junction starts at "LLLL", and the clicks accumulate, so each expected text also confirms that the earlier flips stay in place.

For `SideR`, the square's middle is (607, 270), and that click must turn "RLLL" into "RRLL". For `SideL`, the middle is (472, 270), and the result must be "RRRR". If the two sides were swapped, the `SideR` click would give "RLLR" and fail at once, whereas the existing assertion on `SideU` would not notice. The trace names the side, so a failure points to the square concerned. Only the tests need to change, since the program should already behave this way.

@@ -46,6 +46,11 @@
     InitGrid(s.Grid);
     s.ClocksRunning = true;
     s.Money = 100;
+  }
+  // The settings at sides U, R, D and L of a junction, in that order.
+  std::string SwitchSettings(int column, int row) const {
+    const auto& sides = s.Grid.Switches[column][row];
+    return std::string(sides.begin() + SideU, sides.end());
   }
   // The switch squares painted by the copies since `from`: (side offset, kind, state row).
   std::set<std::tuple<int, int, int, int>> SwitchCopies(size_t from = 0) const {
@@ -189,6 +194,23 @@
   EXPECT_EQ(s.Grid.Switches[0][0][SideU], 'L');
 }
 
+// A click in a side's switch square flips the switch there and no other.
+TEST_F(TrackFixture, BoardClickFlipsTheSwitchOfTheSideItHits) {
+  for (int piece : {3, 4, 5, 6}) BuildPiece(g, 2, 1, piece);
+  ASSERT_EQ(SwitchSettings(2, 1), "LLLL");
+  struct Case {
+    int side;
+    const char* after;  // the clicks add up
+  };
+  const Case cases[] = {{SideU, "RLLL"}, {SideR, "RRLL"}, {SideD, "RRRL"}, {SideL, "RRRR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const BoardRect square = SwitchSquare({2, 1}, c.side);
+    BoardClick(g, square.left + square.width / 2, square.top + square.height / 2);
+    EXPECT_EQ(SwitchSettings(2, 1), c.after);
+  }
+}
+
 // The verb flips by junction and side; a side without a switch, a place
 // off the grid or a side that is none does nothing and makes no sound.
 TEST_F(TrackFixture, FlipSwitchTakesAJunctionAndASide) {
